The pose probe treats whatever camera it receives as a measurement. An ordinary avatar pose, such as one with the default identity camera, is therefore counted and timed as if a bench sender had pushed it, which distorts the totals. The probe should count only poses prepared with encode and ignore ordinary camera poses, so that both can share a session. Buffers passed to encode may need room for a fifth float.

encode writes the sender, the sequence and the two halves of the push time into camera[0] to camera[3], and nothing in those values says that the probe wrote them. onPose casts camera[0] to int and rejects the pose only if the result is below 0 or at least participants. That check is meant for a bad sender index, but it is also the only thing that keeps a foreign pose out. Ordinary cameras pass it easily, because the leading element of a rotation lies between -1 and 1, and the cast turns almost all such values into 0.

The default camera of koSessionUserPoseCommand is the identity, so camera[0] is 1 and camera[1] to camera[3] are 0. With two or more participants, onPose currently accepts this as sender 1, and the remaining slots read as sequence 0 pushed at time 0. A rotated camera with 0.8 in camera[0] is accepted as sender 0 in the same way. Such a pose enters the counts of a sender that never pushed it, and any latency taken from it is meaningless.

I want encode to identify its own output, so it also stores a fixed value in camera[4], and onPose returns at once if that value is absent. Tightening the test on the existing four values is not enough: the identity consists of whole numbers in valid ranges, so it looks exactly like a real measurement. The mark is 7654321, which is below 2^24 and therefore exact in a float, so comparing with == is safe. It is also far outside the range of a rotation element. A matrix with an extreme scale could in theory contain it, but I accept that for a bench.

After the change, the identity has 0 in camera[4] and is ignored, and so is the rotated camera unless its fifth element happens to equal the mark. For sender 2, sequence 7 and 5,000,000 µs, encode still writes 2, 7, 4 and 805,696, followed by the mark, and onPose goes on to the same sender check as before. The new check comes before the cast of camera[0], so an arbitrary foreign value is no longer converted to int. It also comes before any Receiver is needed, so a thread that executes only ordinary poses does not become a receiver. This matches how a pose with an out-of-range sender is treated.

encode now needs a buffer of at least five floats. The bench scenarios pass the values of a full camera matrix, which has 16, so they have room. Code that fills the four values by hand instead of calling encode would now be ignored, which is the intended rule. A test should send an identity pose and a rotated one to a probe with two participants and expect received and receivers to stay 0. It should then send an encoded pose and expect exactly one arrival with the right latency. The comment at the top must mention the fifth float as well.

@@ -1,6 +1,7 @@
 /*
  * Measures pose delivery per receiving thread. encode packs sender, sequence and push time into
- * the first four camera floats. onPose decodes them, finds the calling thread's Receiver (creating
+ * the first four camera floats and a fixed mark into the fifth. onPose ignores every pose without
+ * the mark, decodes the others, finds the calling thread's Receiver (creating
  * it on the first call), counts arrivals, gaps and reorders, and records the latency. collect then
  * sums all Receivers and derives the losses from the last sequence each Receiver saw against the
  * last each sender pushed. Receivers live in a deque, so a thread's cached reference stays valid
@@ -17,6 +18,19 @@
 // A microsecond time is split into quotient and remainder by 2^20 to keep each float exact.
 // Example: 5,000,000 µs encodes as 4 and 805,696.
 constexpr std::int64_t LowBits = 1 << 20;
+
+// encode marks its cameras with this value, so that ordinary avatar poses can share the session
+// with the measured ones. It is below 2^24, hence exact in a float, and far outside the -1 to 1 of
+// a rotation element.
+constexpr int MarkIndex = 4;
+constexpr float ProbeMark = 7654321.0f;
+
+// Whether the camera values carry the mark of encode.
+// Example: the identity, the camera of a default pose, has 0 at MarkIndex and gives false.
+bool hasProbeMark(const float* camera)
+{
+    return camera[MarkIndex] == ProbeMark;
+}
 
 struct ThreadSlot
 {
@@ -40,6 +54,7 @@
     camera[1] = static_cast<float>(sequence);
     camera[2] = static_cast<float>(microseconds / LowBits);
     camera[3] = static_cast<float>(microseconds % LowBits);
+    camera[MarkIndex] = ProbeMark;
 }
 
 koPoseProbe::Receiver& koPoseProbe::receiverOfThisThread()
@@ -59,6 +74,10 @@
 void koPoseProbe::onPose(const koSessionUserPoseCommand& pose, std::int64_t nowMicroseconds)
 {
     const float* camera = pose.getCamera().getValues();
+    // An ordinary camera would decode as some sender too: the identity reads as sender 1, sequence
+    // 0, pushed at time 0. Without the mark a pose is no measurement and leaves no trace here.
+    if (!hasProbeMark(camera))
+        return;
     const int sender = static_cast<int>(camera[0]);
     // A pose with an out-of-range sender is neither counted as received nor timed.
     if (sender < 0 || sender >= participants)
